On Windows, an archive destination can be a symbolic link whose target file does not exist yet. Today that destination is treated as an ordinary missing file under the link's own name, so the archive is headed for the link's place and not for the file it points to. The file-system interface promises that such a link stays and that the archive is written at its target, including through a chain of links. Please make Windows output do that. If such a link cannot be followed, starting the archive should fail with an error code. Ordinary new destinations should behave as before.

In `examine`, when opening the destination fails with `ERROR_FILE_NOT_FOUND`, the code sets `kind` to `DestKind::Missing` and returns 0. That answer covers two different situations. Either nothing has that name, or a symbolic link has that name and its target does not exist. The open follows links, so the system reports the same code for both, and the present lines do not look any further.

The member `target_` is described as the file the destination names through its links. For a dangling link that description does not hold, because the branch for a missing file returns without touching `target_`. The constructor probably initialises it from `wdest_`, so it still holds the link's own path. The temporary file is then probably made in the link's folder, and the finished archive is moved onto the link itself.

The contract in `platform/fs.h` is explicit: a destination that is a symbolic link, to a file or to nothing yet, is written at the link's target, and the link stays. `moveIntoPlace` is documented to replace an existing target and simply move onto a missing one. Given the link's path, it cannot produce the promised result. The correction therefore belongs where the destination is examined, before any temporary file is placed.

`finalPath` already turns an open handle into a full path, but here there is no handle to the final file because that file does not exist. One way round this is to create the file through the link with delete-on-close and ask for its path. That would make an empty file appear at the target for a moment, while the output plan says that nothing touches the destination before the archive is complete. I prefer to read the link's own data, which changes nothing on disk.

So `followToMissing` takes the path and checks its attributes with `GetFileAttributesW`, which reports on the link itself and not on its target. If the name does not exist, or is not a reparse point, the path is left exactly as it was. An ordinary new destination therefore pays for one extra attribute query and keeps the same `target_`. If the name is a reparse point, the function opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its content with `FSCTL_GET_REPARSE_POINT`. I add `FILE_FLAG_BACKUP_SEMANTICS` so that a link created for a directory can be opened too.

The structure that describes this content comes from the driver kit and not from the ordinary Windows headers, so `readLink` declares a small local header of 20 bytes and copies it out with `memcpy`. Only the symbolic link tag is accepted. A junction or any other reparse point leaves the link name empty, and the path then stays as it is today. The name's offset and length are checked against the number of bytes the system returned before the name is copied.

A link stores its name in one of three ways. An absolute name normally starts with `\??\`, which becomes `\\?\`, the same form `finalPath` produces. A relative name starts from the folder that holds the link. A name that begins with a separator but is flagged relative starts from the root of the link's volume, which is `\\?\C:` for a drive and `\\?\UNC\server\share` for a network share. Handing that last kind straight to `GetFullPathNameW` would use the current drive, which may be a different one.

For relative names I take the link's folder from `finalPath` on the link's own handle, not from the text the user typed. If the user reaches the link through another directory link, cancelling a `..` against the typed path could lead to the wrong folder. With the real path in hand, the joined name goes through `GetFullPathNameW` to collapse `..`, because a path in the `\\?\` form is otherwise taken literally when it is opened. The joined path is already complete, so collapsing it should not make it longer, and a buffer of its size plus one is enough. If the call returns a length that does not fit, the function reports an error.

Take `C:\work\out.zip`, a link containing `..\store\out.zip`, where `C:\store` exists but holds no `out.zip`. Under the present lines `examine` returns 0 with `DestKind::Missing`, and `target_` is probably still `C:\work\out.zip`. Under the new lines the link's own path is `\\?\C:\work\out.zip`, the joined path is `\\?\C:\work\..\store\out.zip`, and `target_` becomes `\\?\C:\store\out.zip`. The kind is still `Missing`, which is correct, because the file at the target really is new.

For an absolute link whose stored name is `\??\D:\backup\out.zip`, the present lines again leave the link's path in place, while the new lines give `\\?\D:\backup\out.zip`. If the temporary file is made beside `target_`, as I expect, it then lands on drive D and the final move stays within one volume. That matters because a move across volumes is not a plain rename.

A chain is handled by repeating the step until the name is missing or is no symbolic link. The loop follows up to 63 links, the system's own limit, and checks the name that the last of them gives. Beyond that it returns `ERROR_CANT_RESOLVE_FILENAME`. A cycle should already fail the first open with a code other than `ERROR_FILE_NOT_FOUND`, so the limit mainly guards against links that change while they are being followed. A target in a missing folder should also fail that first open, with the code for a missing path, and `examine` returns that code as before.

A Windows test should create a dangling relative link, a dangling absolute link and a chain of two, commit an archive through each, and check that the link is still a link and that the target holds the bytes. It should also cover a link reached through a directory link with `..` in its text, and a rooted name. A plain missing destination should still be created under its own name. Abandoning an output begun through a dangling link should leave the target missing and the link intact.

@@ -1,8 +1,10 @@
 // The archive's output on Windows: the steps of platform/output_plan.h over handles,
 // the temporary file, and the console events that remove it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr int kMaxLinks = 63;            // as many as the system follows in one path
+constexpr ULONG kLinkRelativeFlag = 1;  // in a link's data: its name is a relative one
 
 bool endsInSeparator(const std::string& path) {
   return !path.empty() && isWindowsSeparator(path.back());
@@ -112,7 +117,8 @@
   return ERROR_FILE_EXISTS;
 }
 
-// The file a symbolic link finally leads to, in the "\\?\" form.
+// The full path of the open file, in the "\\?\" form: the file a symbolic link finally
+// leads to, or the link itself where the handle was opened on it.
 bool finalPath(HANDLE h, std::wstring& out) {
   std::wstring buf(512, L'\0');
   for (;;) {
@@ -125,6 +131,88 @@
     }
     buf.resize(n + 1);
   }
+}
+
+// The name a symbolic link holds, and whether it starts from the link's own place.
+struct LinkText {
+  std::wstring name;
+  bool relative = false;
+};
+
+// Reads the reparse point open at `h`. The name stays empty where it is no symbolic link
+// (a junction). Returns 0 or an error code.
+int readLink(HANDLE h, LinkText& link) {
+  // The fixed part of a link's data, which only the driver kit declares. The names
+  // follow it, at offsets in bytes from its end.
+  struct Header {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT nameOffset, nameLength, printOffset, printLength;
+    ULONG flags;
+  };
+  static_assert(sizeof(Header) == 20);
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &got,
+                         nullptr))
+    return lastSystemError();
+  Header head{};
+  std::memcpy(&head, buf.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  if (sizeof(head) + head.nameOffset + head.nameLength > got) return ERROR_INVALID_REPARSE_DATA;
+  link.name.resize(head.nameLength / sizeof(wchar_t));
+  std::memcpy(link.name.data(), buf.data() + sizeof(head) + head.nameOffset, link.name.size() * sizeof(wchar_t));
+  link.relative = (head.flags & kLinkRelativeFlag) != 0;
+  return 0;
+}
+
+// The path that `link` leads to, where the link's own path is `self` (finalPath's form).
+// Returns 0 or an error code.
+int linkedPath(const std::wstring& self, const LinkText& link, std::wstring& out) {
+  if (!link.relative) {
+    // An absolute name is kept in the system's own form, "\??\C:\dir\file".
+    const bool native = link.name.compare(0, 4, L"\\??\\") == 0;
+    out = native ? L"\\\\?\\" + link.name.substr(4) : link.name;
+    return 0;
+  }
+  std::wstring base = folderPrefix(self);
+  if (isWindowsSeparator(link.name[0])) {
+    // From the root of the link's volume: "\\?\C:" or "\\?\UNC\server\share".
+    size_t root = self.find(L'\\', 4);
+    if (self.compare(4, 4, L"UNC\\") == 0) root = self.find(L'\\', self.find(L'\\', root + 1) + 1);
+    base = self.substr(0, root);
+  }
+  // The "\\?\" form is taken literally when opened, so ".." has to go first.
+  const std::wstring joined = base + link.name;
+  std::wstring full(joined.size() + 1, L'\0');
+  const DWORD n = ::GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0) return lastSystemError();
+  if (n >= full.size()) return ERROR_INVALID_NAME;
+  full.resize(n);
+  out = full;
+  return 0;
+}
+
+// Follows `path`, which opens as a missing file, through the symbolic links that lead to
+// nothing yet: it becomes the path of the file to be made. A path that is no link stays
+// as it is. Returns 0 or an error code.
+int followToMissing(std::wstring& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return lastSystemError();
+    LinkText link;
+    std::wstring self;
+    int err = readLink(h, link);
+    if (err == 0 && !link.name.empty() && !finalPath(h, self)) err = lastSystemError();
+    ::CloseHandle(h);
+    if (err != 0 || link.name.empty()) return err;
+    err = linkedPath(self, link, path);
+    if (err != 0) return err;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // The archive, by the steps of platform/output_plan.h.
@@ -191,7 +279,8 @@
       const int err = lastSystemError();
       if (err != ERROR_FILE_NOT_FOUND) return err;
       kind = DestKind::Missing;
-      return 0;
+      // A link to nothing yet: make the file it leads to, and leave the link.
+      return followToMissing(target_);
     }
     int err = 0;
     BY_HANDLE_FILE_INFORMATION bh{};
@@ -297,7 +386,7 @@
 
   std::string dest_;
   std::wstring wdest_;
-  std::wstring target_;  // the file it names through its links
+  std::wstring target_;  // the file it names through its links, there yet or not
   OutputKind kind_ = OutputKind::New;
   HANDLE h_ = INVALID_HANDLE_VALUE;  // the temporary file, or the destination itself (Direct)
   std::wstring temp_;
